Rework how the register marks of a run are numbered and stepped. The four-page, eight-page and first-sides-only layouts each have their own loop, which mixes the page limit, the number counting and the movement of the tops. The eight-page loop also counts in double precision and recovers the sheet from the side with a floor. Which number goes on which side should be readable at a glance for each layout, with a single loop applying it. Marks, order and positions must stay identical. Only eight-page numbers too large for a double to hold exactly may change, by becoming exact.

The three layout functions each do two jobs. First they work out where the marks stand, then they run a loop over the run's sides that numbers the marks, drops the ones above the limit and moves the tops. The first job really differs between layouts. The second is the same job written three times in three dialects, and that is the part I want to rewrite.

In `fourPage` the loop counts `n` up by one per side and picks upright or turned from the parity of `v` compared with `r.normal`. In `firstSidesOnly` the loop runs over sheets instead, computes their count as `r.sides / 2 + r.sides % 2`, and turns the sheet back into a side with `2 * k - 1`. In `eightPage` the loop keeps a counter `b`, derives the sheet as `std::floor(double(v + 1) / 2.0)`, and adds `2 * (sheet - 1)` to get the lower number of the side.

The eight-page arithmetic is the awkward one. The function's pattern is simple: a sheet has four consecutive numbers, the first and third on its first side, the second and fourth on its second. The loop never says so. A reader has to work out that `b` plus twice the sheet index happens to give it, and has to check separately that the alternating step of 16 and 48 keeps the tops in line with those numbers.

The cause is that the assignment of numbers to sides is code rather than data. So I describe one sheet as data: its staircases, each with a strip, a top and a signed step, and its marks, each with a side, a distance from the sheet's first number and the staircase it stands on. Add how many numbers a sheet uses and how many steps the tops move after each side, and a single loop can serve all three layouts.

I considered going further and folding the position formulas into shared helpers as well. I am leaving them alone. Tops are held in single precision, so regrouping a sum or splitting one subtraction into two can change the last bit, and these values are sent as the shortest text that reads back to the same float. Nothing about the repeated loops requires taking that risk.

For the same reason, the tops must keep moving by the same sequence of rounded additions. It would be tidier to compute each top directly from the mark's number, but one large addition rounds once where the present loops round at every move. I therefore keep `down` and call it once per side for each staircase: one step after each four-page side, one and then three steps for eight pages. For the first-sides-only case the move after the first side is zero steps, which returns the same float, and the real step comes after the second side.

Take the eight-page layout in normal placement with a start of 1 and a limit of 6. Today side 1 gets 1 and 3, and side 2 gets 2 and 4. On side 3, `b` is 3 and the sheet is 2, so the lower number is 5 and the higher is 7; 7 is dropped. Side 4 keeps 6 and drops 8, and on side 5 the lower number is 9, so the loop stops. With the sheet described as data, the second sheet starts at 5. Side 3 offers 5 and 7, side 4 offers 6 and 8, the same two are dropped, and the third sheet starts at 9, which ends the run.

The tops agree in that example too. The upright staircase moves by -16 after side 1 and by -48 after side 2, so number 5 stands 64 mm above number 1, which is four steps of 16. The new step counts of 1 and 3, multiplied by a step of -16, give exactly those two additions.

Stopping early needs a little care, because the loop now compares the limit with the sheet's first number rather than with the side's own number. In the four-page layout with a start of 20 and a limit of 20, today's loop breaks at side 2, where `n` is 21. The new loop still visits side 2, finds that 21 is above the limit and skips it, then breaks at side 3, where the sheet starts at 22. It may look at one more side, but it produces the same marks, so the per-mark limit test has to stay inside the loop.

Order matters as well, because the marks become calls in that order. On an eight-page side the upright mark always comes first, even in reversed placement, where it has the higher number. I keep the marks of a sheet in drawing order, with the upright one first on each side, and only exchange the distances 0 and 2 when the placement is reversed. In the four-page layout, reversed placement exchanges the staircases of the two sides instead.

There is one deliberate difference. Today the eight-page numbers pass through double precision and back through `toInt64`, so a start beyond 2^53 in magnitude could be rounded. In integers they are exact. Overflow is not a concern: a start above the limit ends the loop before anything is added to it, and a hugely negative start only has small positive amounts added. Such starts are probably out of an operator's reach anyway.

An odd number of sides also has to come out right for the layout that marks first sides only. With 3 sides, the present sheet count is 2 and the marks stand on sides 1 and 3. The shared loop visits sides 1, 2 and 3, finds no mark assigned to side 2, and yields the same two. With no sides at all, the loop never runs and the list is empty, as before.

The dispatch in `registerMarks` changes accordingly: each case returns the result of the shared loop instead of filling a vector passed in by reference. The signature of `registerMarks` stays as it is, so `registerMarkCalls` and `AddNaktojiMark` need no change, and neither does the run step that calls the latter.

The tests worth having compare whole mark lists, not just counts. I would pin both placements of the four- and eight-page layouts over at least three sides, so that the longer move between sheets is covered, and a limit that falls in the middle of an eight-page sheet. An odd side count for the first-sides-only layout belongs there too, and at least one plate with fractional lengths would show any change in the rounding of the tops.

@@ -55,10 +55,66 @@
 
 float down(float top, double by) { return toSingle(double(top) + by); }
 
+// One staircase of marks: the strip its marks stand in, the top of the next
+// mark, and how far the top moves from one number to the next (negative
+// climbs).
+struct Stair {
+    bool turned;
+    float x;
+    float top;
+    double step;
+};
+
+// One mark of a sheet: the side it stands on (1 or 2), its number counted
+// from the sheet's first number, and its staircase's place in Sheet::stairs.
+struct Slot {
+    int side;
+    std::int64_t ahead;
+    std::size_t stair;
+};
+
+// What a layout repeats on every sheet.
+struct Sheet {
+    std::vector<Stair> stairs;
+    std::vector<Slot> slots;  // side by side, in the order they are drawn
+    std::int64_t numbers;     // how many numbers one sheet uses up
+    int afterFirst;           // steps every staircase moves after a first side
+    int afterSecond;          // ... and after a second side
+};
+
+// Repeats the sheet over the sides of the run, marks above the limit left out.
+std::vector<RegisterMark> walk(const Run& r, Sheet sheet)
+{
+    std::vector<RegisterMark> marks;
+    std::int64_t first = r.start;
+    for (std::int64_t v = 1; v <= r.sides; ++v) {
+        // The numbers only grow from sheet to sheet: once a sheet starts
+        // above the limit, no later side gets a mark.
+        if (first > r.limit)
+            break;
+        const int side = v % 2 != 0 ? 1 : 2;
+        for (const Slot& slot : sheet.slots) {
+            const std::int64_t number = first + slot.ahead;
+            if (slot.side != side || number > r.limit)
+                continue;
+            const Stair& stair = sheet.stairs[slot.stair];
+            marks.push_back({v, number, stair.turned, stair.x, stair.top});
+        }
+        // Moved side by side and rounded each time, not worked out from the
+        // number: the tops are sent to the last digit of the float.
+        const int steps = side == 1 ? sheet.afterFirst : sheet.afterSecond;
+        for (Stair& stair : sheet.stairs)
+            stair.top = down(stair.top, steps * stair.step);
+        if (side == 2)
+            first += sheet.numbers;
+    }
+    return marks;
+}
+
 // Four-page layout: one mark per side, side v carrying number start + v − 1.
 // Upright marks climb, turned marks descend; normal placement puts upright
 // marks on the first side of every sheet, reversed on the second.
-void fourPage(const Run& r, const Plate& p, std::vector<RegisterMark>& out)
+Sheet fourPage(const Run& r, const Plate& p)
 {
     const bool centreBand = r.normal == r.footClosed;
     float uprightTop = toSingle(centreBand ? p.ST + p.PY + p.N - 26 - r.offset : p.HT - p.SK - p.N - 26 - r.offset);
@@ -66,27 +122,18 @@
     const float uprightX = toSingle(p.SS - 2);
     const float turnedX = toSingle((p.HY - p.SS) - p.X);
 
-    std::int64_t n = r.start;
-    for (std::int64_t v = 1; v <= r.sides; ++v) {
-        // The number only grows from side to side: once above the limit, no
-        // later side gets a mark.
-        if (n > r.limit)
-            break;
-        const bool upright = (v % 2 != 0) == r.normal;
-        out.push_back(upright ? RegisterMark{v, n, false, uprightX, uprightTop}
-                              : RegisterMark{v, n, true, turnedX, turnedTop});
-        // Both tops move on every side, so every number keeps its own place.
-        uprightTop = down(uprightTop, -16);
-        turnedTop = down(turnedTop, 16);
-        ++n;
-    }
+    const Stair upright{false, uprightX, uprightTop, -16};
+    const Stair turned{true, turnedX, turnedTop, 16};
+    const std::size_t onFirst = r.normal ? 0 : 1;
+    // Both tops move on every side, so every number keeps its own place.
+    return {{upright, turned}, {{1, 0, onFirst}, {2, 1, 1 - onFirst}}, 2, 1, 1};
 }
 
 // Eight-page layout: two marks per side, sheet k carrying the four numbers
 // from start + 4 × (k − 1); the first side the first and third, the second
 // side the second and fourth. They stand at the plate's outer edges or at
 // the two edges of the centre gutter.
-void eightPage(const Run& r, const Plate& p, std::vector<RegisterMark>& out)
+Sheet eightPage(const Run& r, const Plate& p)
 {
     float uprightX, turnedX, uprightTop, turnedTop;
     if (r.normal && r.footClosed) {
@@ -111,30 +158,19 @@
         turnedTop = toSingle(p.ST + p.PY + p.N + p.TA + 10 + r.offset);
     }
 
-    const double limit = double(r.limit);
-    std::int64_t b = r.start;
-    for (std::int64_t v = 1; v <= r.sides; ++v) {
-        const double sheet = std::floor(double(v + 1) / 2.0);
-        const double lower = double(b) + 2 * (sheet - 1);
-        const double higher = lower + 2;
-        if (lower > limit)
-            break;  // both numbers only grow from here on
-        const double uprightNumber = r.normal ? lower : higher;
-        const double turnedNumber = r.normal ? higher : lower;
-        if (uprightNumber <= limit)
-            out.push_back({v, quillora::toInt64(uprightNumber), false, uprightX, uprightTop});
-        if (turnedNumber <= limit)
-            out.push_back({v, quillora::toInt64(turnedNumber), true, turnedX, turnedTop});
-        const double step = v % 2 != 0 ? 16 : 48;
-        uprightTop = down(uprightTop, -step);
-        turnedTop = down(turnedTop, step);
-        ++b;
-    }
+    const Stair upright{false, uprightX, uprightTop, -16};
+    const Stair turned{true, turnedX, turnedTop, 16};
+    // The two numbers of a side are 2 apart: the upright mark has the lower
+    // one in normal placement, the higher one in reversed.
+    const std::int64_t up = r.normal ? 0 : 2;
+    const std::int64_t over = 2 - up;
+    // From a second side to the next sheet the numbers jump by 3.
+    return {{upright, turned}, {{1, up, 0}, {1, over, 1}, {2, up + 1, 0}, {2, over + 1, 1}}, 4, 1, 3};
 }
 
 // Any other grid layout (the two-page one): the first side of every sheet
 // carries one upright mark, the number going up by one per sheet.
-void firstSidesOnly(const Run& r, const Plate& p, std::vector<RegisterMark>& out)
+Sheet firstSidesOnly(const Run& r, const Plate& p)
 {
     float x, top;
     double step;
@@ -155,15 +191,8 @@
         step = -16;
     }
 
-    std::int64_t n = r.start;
-    const std::int64_t sheets = r.sides / 2 + r.sides % 2;
-    for (std::int64_t k = 1; k <= sheets; ++k) {
-        if (n > r.limit)
-            break;
-        out.push_back({2 * k - 1, n, false, x, top});
-        top = down(top, step);
-        ++n;
-    }
+    const Stair stair{false, x, top, step};
+    return {{stair}, {{1, 0, 0}}, 1, 0, 1};
 }
 
 }  // namespace
@@ -199,13 +228,11 @@
     const std::int64_t perSide = s.zumen.Tate * s.zumen.Yoko;
     r.sides = perSide == 0 ? s.run.PNum : s.run.PNum / perSide;
 
-    std::vector<RegisterMark> marks;
     switch (s.form.layout()) {
-    case quillora::ImpositionLayout::FourPage: fourPage(r, plate, marks); break;
-    case quillora::ImpositionLayout::EightPage: eightPage(r, plate, marks); break;
-    default: firstSidesOnly(r, plate, marks); break;
-    }
-    return marks;
+    case quillora::ImpositionLayout::FourPage: return walk(r, fourPage(r, plate));
+    case quillora::ImpositionLayout::EightPage: return walk(r, eightPage(r, plate));
+    default: return walk(r, firstSidesOnly(r, plate));
+    }
 }
 
 void DrawRegiMark(std::vector<MarkLine>& out, const RegisterMarkStyle& style, const RegisterMark& mark,
